The cron tests run only in Central European time, so no check shows that the next activation is right west of UTC, where the local date lags behind the UTC date. The one test that follows a schedule through successive activations stays within a quiet morning, and it would not notice a fraction of a second carried along from step to step. We want successive activations checked across both clock changes, in Central European and in US Eastern time, and the three-second schedule's activations checked to be whole seconds. The scheduler works in local time, so these are its likeliest mistakes.

The header promises that `cron::Next` gives the first activation strictly after a moment, in local time. Local time is the hard part of that promise, because a local clock skips an hour in spring, repeats one in autumn, and can show a different date from UTC. The tests should press on those points, and the lines here press on them less than they could.

The first limit is the fixture. `SetUp` puts one literal into `TZ`, the Central European rule, and offers no way to choose another zone. That zone is always ahead of UTC. A search that mixed up the UTC calendar and the local calendar would meet only one direction of disagreement there, namely a local date that has already moved on while UTC is still on the previous day.

The second limit is the test of the light schedule. It starts at 10:00:01.200 and calls `Next` 21 times, feeding each answer back in. That is a good shape for a test, because the scheduler presumably moves from run to run in the same way. However, it covers about a minute of an ordinary June morning, where neither the date nor the offset changes.

That test also has a blind spot. Its comment says that the odd 200 ms must be gone after the first step, but the loop keeps only `substr(14, 5)` of each text. Suppose `Next` kept the fraction and answered 10:00:03.200. `Local` would then return "2024-06-03 10:00:03 +0200 (not a whole second)", and the loop would cut out "00:03", which is exactly what the expected string holds. The marker is dropped before anything is compared, so the test passes on the very fault that its comment describes.

There is a smaller weakness in the same loop: it dereferences the result of `cron::Next` without looking at it. If the search ever returned no activation, the test would run into undefined behaviour instead of reporting a failure. A loop that is about to serve more schedules should not have that property.

I therefore move the stepping into a helper, `Runs`, which takes an expression, a start and a count, and returns the activations as `Local` writes them. A refused expression is reported with `ADD_FAILURE` and its reason, and the helper then returns an empty list. If `Next` finds nothing, the list ends early. The caller compares the list with what it expects, so a short list fails and the message displays what was found.

For the zone, I add a static `UseZone` to the fixture and let `SetUp` call it with the Central European rule. Each test still starts from the same known zone, even if the test before it ended somewhere else, and the existing expectations keep their meaning. The alternative is a second fixture class for the second zone. That would split one table into two tests and repeat the loop, while a zone column lets each row state everything it depends on.

The second zone is US Eastern time, written as "EST5EDT,M3.2.0,M11.1.0". Like the present rule, it is a POSIX string, so no zone files are needed. It lies west of UTC and its clocks change on other dates than the Central European ones: 2024-03-10 and 2024-11-03. The rule names no time of day, and POSIX takes 02:00 in that case. The hour that repeats in autumn is therefore the one from 01:00 to 02:00, not the one from 02:00 to 03:00 as in Central Europe, so a search that had the European hour built in would be caught.

The most telling row for the western zone is "@yearly" from 2024-12-31 20:00 -0500. At that moment it is already 01:00 on 2025-01-01 in UTC. A search that took the calendar fields from UTC would consider the new year begun and skip to 2026. The right answers are 2025-01-01 00:00:00 -0500 and then 2026-01-01 00:00:00 -0500. With only the Central European zone this mistake cannot show itself in that direction, because local midnight comes before UTC midnight there. A row for ten o'clock on Sunday evenings does the same for the weekday, since 22:00 -0400 on a Sunday is already Monday in UTC.

For the autumn change, the hourly chain in Central Europe starts at 01:00 +0200 on 2024-10-27. It must give 01:30 +0200, 02:30 +0200, 02:30 +0100 and 03:30 +0100. The two middle texts differ only in the offset, which is why I compare whole texts and not just the clock part. The chain matters more than a single step, because the second 02:30 is found from the first one, and the search must then leave the repeated hour without returning to it. The US Eastern row for 01:30 each day goes one step further and requires the following day's run after the pair.

For the spring change, the hourly chain passes from 01:30 +0100 directly to 03:30 +0200. A daily 02:30 in the US Eastern zone runs on 2024-03-09 and next on 2024-03-11, because that wall time does not occur on the day between. A daily noon keeps its wall time while the offset moves from +0100 to +0200, which rules out an implementation that simply adds 24 hours.

"@every" deserves its own row because it counts elapsed time, not clock fields. From 02:15 +0200 on the day the clocks go back, a 30-minute interval gives 02:45 +0200, 02:15 +0100 and 02:45 +0100. On the local clock this looks like a step backwards, but each pair of runs is exactly half an hour apart. I leave out zones that shift by half an hour or change at midnight. How those should behave is a question of its own, and I do not want to settle it through a test.

The light schedule's test keeps its compact string of minutes and seconds, which is easy to read. Inside the loop I add two comparisons for the parts that the string omits. The first 14 characters must be "2024-06-03 10:", and everything from index 19 must be " +0200". With the carried 200 ms from above, the second comparison sees " +0200 (not a whole second)" and fails, while a correct answer passes as before. `Local` always writes at least the date, time and offset, so `substr` stays within the text.

What remains is small. `<string>` and `<vector>` are included directly, since the helper names both types. The opening comment has to mention that a test may change the zone, because it now says that the fixture alone sets it. The expectations rest on the header's promise and on the zone rules themselves, so I expect the scheduler to meet them as it stands.

@@ -3,7 +3,8 @@
  * zone with summer time. At turns text with a UTC offset into a time point, cron::Next moves on
  * from it, and Local turns the answer back into text to compare. At relies on the offset in the
  * text alone, while Local depends on the process's time zone, which the fixture sets before each
- * test. Refused schedules are checked by a fragment of their reason and, for a few, by the whole
+ * test and a test may change with UseZone. Runs follows a schedule through several activations in
+ * a row. Refused schedules are checked by a fragment of their reason and, for a few, by the whole
  * text.
  */
 #include "platform/cron.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -23,13 +26,23 @@
 
 // Central European time with its summer time, written out so the test needs no zone files:
 // clocks go forward on 2024-03-31 at 02:00 and back on 2024-10-27 at 03:00.
+// CET-1 means one hour east of UTC, as POSIX writes the sign the other way round from "+0100";
+// M3.5.0 is the last Sunday of March.
+constexpr char kCentralEuropean[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// US Eastern time, five hours west of UTC and four in summer: clocks go forward on 2024-03-10 and
+// back on 2024-11-03, both at 02:00, which POSIX assumes when a rule names no time.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
 class CronTest : public ::testing::Test {
  protected:
-  // CET-1 means one hour east of UTC, as POSIX writes the sign the other way round from "+0100";
-  // M3.5.0 is the last Sunday of March. tzset must follow setenv, since localtime_r need not
-  // reread TZ by itself. The setting holds for the whole process and is not put back afterwards.
-  void SetUp() override {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // Each test starts in Central European time, whatever zone the one before it ended in.
+  void SetUp() override { UseZone(kCentralEuropean); }
+
+  // tzset must follow setenv, since localtime_r need not reread TZ by itself. The setting holds
+  // for the whole process and is not put back afterwards.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -68,6 +81,25 @@
   auto frac = t - std::chrono::floor<std::chrono::seconds>(t);
   if (frac.count() != 0) return std::string(buf) + " (not a whole second)";
   return buf;
+}
+
+// The first count activations after from, each found from the one before it, as Local writes them.
+// The list is shorter if the schedule has no further activation, and empty if it is refused.
+std::vector<std::string> Runs(const char* expression, const char* from, std::size_t count) {
+  std::vector<std::string> runs;
+  auto parsed = cron::Parse(expression);
+  if (!parsed.value) {
+    ADD_FAILURE() << expression << ": " << parsed.error.value_or("");
+    return runs;
+  }
+  auto t = At(from);
+  while (runs.size() < count) {
+    auto next = cron::Next(*parsed.value, t);
+    if (!next) break;
+    t = *next;
+    runs.push_back(Local(t));
+  }
+  return runs;
 }
 
 TEST_F(CronTest, NextActivationIsTheFirstWholeSecondStrictlyAfter) {
@@ -133,22 +165,58 @@
 }
 
 TEST_F(CronTest, SuccessiveActivationsOfTheLightScheduleAreThreeSecondsApart) {
-  auto schedule = cron::Parse("*/3 * * * * ?").value;
-  ASSERT_TRUE(schedule);
-  auto t = At("2024-06-03 10:00:01.200 +0200");
   std::string runs;
-  for (int i = 0; i < 21; ++i) {
-    // Each answer is the next starting point, so the odd 200 ms of the start must be gone after
-    // the first step.
-    t = *cron::Next(*schedule, t);
+  // Each answer is the next starting point, so the odd 200 ms of the start must be gone after the
+  // first step.
+  for (const auto& run : Runs("*/3 * * * * ?", "2024-06-03 10:00:01.200 +0200", 21)) {
     // In "2024-06-03 10:00:03 +0200" the five characters from index 14 are the minutes and
-    // seconds, "00:03".
-    runs += Local(t).substr(14, 5) + " ";
+    // seconds, "00:03". The rest is the same for each run; a fraction would be marked at the end.
+    runs += run.substr(14, 5) + " ";
+    EXPECT_EQ(run.substr(0, 14), "2024-06-03 10:");
+    EXPECT_EQ(run.substr(19), " +0200");
   }
   EXPECT_EQ(
       runs,
       "00:03 00:06 00:09 00:12 00:15 00:18 00:21 00:24 00:27 00:30 00:33 00:36 00:39 00:42 00:45 00:48 00:51 "
       "00:54 00:57 01:00 01:03 ");
+}
+
+TEST_F(CronTest, SuccessiveActivationsFollowTheLocalClock) {
+  struct Case {
+    const char* zone;
+    const char* expression;
+    const char* from;
+    std::vector<std::string> runs;  // as many as are asked for
+  };
+  const Case cases[] = {
+      // Clocks forward: the skipped hour has no run, and noon stays noon.
+      {kCentralEuropean, "0 30 * * * *", "2024-03-31 01:00:00.000 +0100",
+       {"2024-03-31 01:30:00 +0100", "2024-03-31 03:30:00 +0200", "2024-03-31 04:30:00 +0200"}},
+      {kCentralEuropean, "0 0 12 * * *", "2024-03-30 00:00:00.000 +0100",
+       {"2024-03-30 12:00:00 +0100", "2024-03-31 12:00:00 +0200", "2024-04-01 12:00:00 +0200"}},
+      {kUsEastern, "0 30 2 * * *", "2024-03-09 00:00:00.000 -0500",
+       {"2024-03-09 02:30:00 -0500", "2024-03-11 02:30:00 -0400"}},
+      // Clocks back: the repeated hour runs twice, then the schedule goes on.
+      {kCentralEuropean, "0 30 * * * *", "2024-10-27 01:00:00.000 +0200",
+       {"2024-10-27 01:30:00 +0200", "2024-10-27 02:30:00 +0200", "2024-10-27 02:30:00 +0100",
+        "2024-10-27 03:30:00 +0100"}},
+      {kUsEastern, "0 30 1 * * *", "2024-11-02 12:00:00.000 -0400",
+       {"2024-11-03 01:30:00 -0400", "2024-11-03 01:30:00 -0500", "2024-11-04 01:30:00 -0500"}},
+      // "@every" counts elapsed time, whatever the clock shows.
+      {kCentralEuropean, "@every 30m", "2024-10-27 02:15:00.000 +0200",
+       {"2024-10-27 02:45:00 +0200", "2024-10-27 02:15:00 +0100", "2024-10-27 02:45:00 +0100"}},
+      // West of UTC the local date lags: these starts are already 2025, and 22:00 on a Sunday is
+      // already Monday, in UTC.
+      {kUsEastern, "@yearly", "2024-12-31 20:00:00.000 -0500",
+       {"2025-01-01 00:00:00 -0500", "2026-01-01 00:00:00 -0500"}},
+      {kUsEastern, "0 0 22 * * 7", "2024-06-02 21:00:00.000 -0400",
+       {"2024-06-02 22:00:00 -0400", "2024-06-09 22:00:00 -0400"}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Runs(c.expression, c.from, c.runs.size()), c.runs)
+        << c.expression << " from " << c.from << " in " << c.zone;
+  }
 }
 
 TEST_F(CronTest, MalformedSchedulesAreRefusedWithTheReason) {
